The registry dialog lets the user confirm an address without saying which state registration it belongs to or whether that registration is active. The result does not tell either: when the postal code is found, an inactive registration ends with the same result 0 as an active one. Once a query finds a registration, the dialog should show its IE and its situation, saying so when the reply lacks either. If the reply holds several registrations, it should also show how many there are and how many are active. The text should follow the form's three languages, and results must not change.

The dialog runs its query in cxButton1Click. ConsultaCNPJ gives 0 for an active registration and 1 for an inactive one, and for both values the handler goes straight to the postal-code step. Between the two, nothing tells the user which of these values came back. The text that replaces the progress message is about the postal code, and later about choosing an address.

The distinction then gets lost in the result as well. When the postal-code lookup supplies a second address, the handler enables R_endereco2, fills its caption and sets _Resultado to 0, whatever it was before. Neither the person at the dialog nor the code that called ConsultaNovoCNPJ can tell from the outcome that the registration is inactive.

There is a second gap for a CNPJ with more than one registration in the state. The header describes cStat "112" as several registrations, and ConsultaCNPJ probably settles on one of them by its own rule. The user sees a name and an address but not the IE they belong to, and does not learn that there were others. This matters most when the chosen registration is inactive while another one in the same reply is active.

I considered changing the result instead, so that a found postal code keeps the 1 of an inactive registration. The header documents 0 as data found with the postal code confirmed, and the entity screen reads the value returned by ConsultaNovoCNPJ, so a new meaning there would reach callers. The gap is in what the user can see, so I leave every result as it is and put the information on the panel. A short comment at the assignment of 0 records that this value says nothing about the situation.

Putting the text into an existing control is the other obvious route. L_nome holds the taxpayer's name alone, and appending to it would mix two kinds of data and change a caption that tests may read. LProgresso is overwritten right after the query by the postal-code message. A separate label named L_inscricao avoids both problems and leaves every present caption as it is.

The label cannot become a member like L_nome, because the header stays as it is. The form owns the label, so FindComponent finds it by name, and a small function, RotuloInscricao, does the lookup and the cast in one place. The constructor makes the label under the same constant that the lookup uses, so the two names cannot drift apart. I prefer this to a pointer at file level, since more than one TF_SEFAZ can exist and a shared pointer would serve only one of them.

The position follows from the neighbouring controls. R_endereco2 starts at 68 and is 17 high, so it ends at 85, and b_confirmar starts at x 358. A label at 8, 88 with a width of 340 and a height of 39 ends at x 348 and y 127, which clears both. The panel has to be at least 127 high for this; it probably is, as the button already reaches 121. WordWrap is on because the part about several registrations does not fit on one line beside the button.

The text is built by TextoInscricao from XMLCadastro. It gives the IE, then the situation, and it adds the counts only when the reply holds more than one registration. The situation counts as active exactly when SituacaoCadastro is "1", which is how the header describes cSit. Any other filled value reads as not active. An empty value reads as not given, because claiming that a registration is inactive when the reply is silent would be wrong. An empty IE gets the same wording.

Take a reply with status "112" and two registrations: IE 10 with cSit "0" and IE 20 with cSit "1". Suppose ConsultaCNPJ settles on IE 10, which it probably does when the registry already holds that number. It gives 1, a found postal code turns that into 0, and today the panel says nothing about either fact. With the new label the Portuguese text is "Inscrição estadual: 10 - Situação: não ativa. Inscrições na resposta: 2 (ativas: 1)". The result is still 0, but the user can now see that an active registration exists beside the chosen one.

For a reply with a single registration, IE 20 and cSit "1", the text is "Inscrição estadual: 20 - Situação: ativa" and stops there. A count of one would only repeat what the first part says. This is also the commonest case, so the label stays short where nothing unusual happened.

The counts come from ContaInscricoes, which reads the whole reply kept in XMLCadastro.XML. It works on a copy, takes the first infCad with GetValueTag and then erases everything through that element's closing tag, so each pass moves forward and the loop ends. An element that is never closed is not counted. Counting from the reply, rather than inside the query, keeps ConsultaCNPJ untouched for callers that use it without the dialog.

The caption is set inside the branch for results 0 and 1, before the postal-code step. There the registration's data is fresh, and the caption does not depend on how the postal-code lookup ends. If I set it later, where the panel opens, a lookup that fails on a second query could leave the previous registration's text on a panel that is already open. FormShow also clears the label together with L_nome and the address captions, so a reopened dialog shows nothing from an earlier query.

The wording goes into Textos with Portuguese, Spanish and English strings, in the same shape as the existing entries. The prefixes keep their trailing space and are joined to the values. One "não informada" serves both the IE and the situation, since both nouns are feminine in Portuguese and in Spanish. The opening comment of the file describes the dialog, so it gains a sentence about the registration shown on the panel.

A test should find L_inscricao through FindComponent and pin its caption for an active single registration, an inactive one with a known postal code, and a "112" reply with mixed situations. In the second case it should also check that the result is still 0, since that is the combination the label exists for. A reply without cSit should read as not given. Opening the dialog again should show an empty caption before any query runs.

@@ -3,7 +3,9 @@
  * choose which address to keep. ConsultaNovoCNPJ shows the dialog modally; its button runs
  * ConsultaCNPJ, which calls ConsultaCadastro for a cached or fresh reply and copies the parsed
  * fields into XMLCadastro. If the reply has a postal code, TF_CEP looks it up and supplies a
- * second address. Confirming writes the chosen address into XMLCadastro. _Resultado carries the
+ * second address. The panel also shows the IE and the situation of the registration found and, when
+ * the reply holds several registrations, how many there are and how many are active.
+ * Confirming writes the chosen address into XMLCadastro. _Resultado carries the
  * outcome: 0 for a registration with situation "1", 1 for another situation, 3 for a postal code
  * not found, 9 for a failed postal-code lookup and -1 for no result.
  */
@@ -72,6 +74,15 @@
       {"IDS_SEM_PARAMETROS",
        {"Parametros NFE não configurado para a empresa", "Parámetros NFE no configurados para la empresa",
         "NF-e parameters not set up for the company"}},
+      {"IDS_INSCRICAO", {"Inscrição estadual: ", "Inscripción estatal: ", "State registration: "}},
+      {"IDS_SITUACAO", {"Situação: ", "Situación: ", "Situation: "}},
+      {"IDS_SITUACAO_ATIVA", {"ativa", "activa", "active"}},
+      {"IDS_SITUACAO_INATIVA", {"não ativa", "no activa", "not active"}},
+      // Said of the registration and of its situation alike.
+      {"IDS_NAO_INFORMADA", {"não informada", "no informada", "not given"}},
+      {"IDS_INSCRICOES",
+       {"Inscrições na resposta: ", "Inscripciones en la respuesta: ", "Registrations in the answer: "}},
+      {"IDS_INSCRICOES_ATIVAS", {"ativas: ", "activas: ", "active: "}},
   };
   return textos;
 }
@@ -195,6 +206,65 @@
   return base + ":" + rtl::Trim(porta);
 }
 
+// The label of the panel that tells which registration was found. The form owns it and it is
+// looked up by this name.
+constexpr const char* kRotuloInscricao = "L_inscricao";
+
+// Never null for a constructed form: the constructor makes the label.
+ui::TLabel* RotuloInscricao(const TF_SEFAZ& form) {
+  return dynamic_cast<ui::TLabel*>(form.FindComponent(kRotuloInscricao));
+}
+
+struct TInscricoes {
+  int total = 0;
+  int ativas = 0;  // those with situation "1"
+};
+
+// Counts the registrations of a whole reply. An infCad that is never closed does not count.
+TInscricoes ContaInscricoes(const std::string& xml) {
+  TInscricoes n;
+  std::string resto = xml;
+  for (size_t fim = resto.find("</infCad>"); fim != std::string::npos; fim = resto.find("</infCad>")) {
+    const std::string elemento = TF_SEFAZ::GetValueTag("infCad", resto);
+    // Removes the element with its closing tag of 9 characters, so the next pass reads the
+    // following one.
+    resto.erase(0, fim + 9);
+    ++n.total;
+    if (TF_SEFAZ::GetValueTag("cSit", elemento) == "1") ++n.ativas;
+  }
+  return n;
+}
+
+// A reply without a situation is not reported as inactive: the text says that it is missing.
+std::string TextoSituacao(const std::string& situacao, ui::TsiLang* lang) {
+  if (situacao.empty()) return lang->GetText("IDS_NAO_INFORMADA");
+  return lang->GetText(situacao == "1" ? "IDS_SITUACAO_ATIVA" : "IDS_SITUACAO_INATIVA");
+}
+
+// The registration in use and its situation. The counts follow only when the reply holds more than
+// one registration, since the user then has to know that another one could have been meant.
+std::string TextoInscricao(const TXMLCadastro& cadastro, ui::TsiLang* lang) {
+  std::string texto = lang->GetText("IDS_INSCRICAO");
+  if (cadastro.IE.empty()) {
+    texto += lang->GetText("IDS_NAO_INFORMADA");
+  } else {
+    texto += cadastro.IE;
+  }
+  texto += " - ";
+  texto += lang->GetText("IDS_SITUACAO");
+  texto += TextoSituacao(cadastro.SituacaoCadastro, lang);
+
+  const TInscricoes n = ContaInscricoes(cadastro.XML);
+  if (n.total > 1) {
+    texto += ". ";
+    texto += lang->GetText("IDS_INSCRICOES");
+    texto += std::to_string(n.total) + " (";
+    texto += lang->GetText("IDS_INSCRICOES_ATIVAS");
+    texto += std::to_string(n.ativas) + ")";
+  }
+  return texto;
+}
+
 }  // namespace
 
 TF_SEFAZ::TF_SEFAZ(rtl::TComponent* AOwner) : TForm(AOwner) {
@@ -235,6 +305,11 @@
   L_cep->SetBounds(24, 48, 100, 13);
   R_endereco2 = ui::New<ui::TRadioButton>(this, "R_endereco2", Panel1);
   R_endereco2->SetBounds(8, 68, 440, 17);
+  // Fills the space to the left of the button; the text wraps when the reply has several
+  // registrations.
+  ui::TLabel* inscricao = ui::New<ui::TLabel>(this, kRotuloInscricao, Panel1);
+  inscricao->SetBounds(8, 88, 340, 39);
+  inscricao->SetWordWrap(true);
   b_confirmar = ui::New<ui::TButton>(this, "b_confirmar", Panel1);
   b_confirmar->SetCaption("C&onfirmar");
   b_confirmar->SetBounds(358, 96, 90, 25);
@@ -307,6 +382,7 @@
   // A fresh dialog: no result of an earlier query shows.
   LProgresso->SetCaption(Texto("IDS_INICIO"));
   L_nome->SetCaption("");
+  RotuloInscricao(*this)->SetCaption("");
   R_endereco1->SetCaption("");
   R_endereco1->SetChecked(true);
   L_cep->SetCaption("");
@@ -598,6 +674,9 @@
 void TF_SEFAZ::cxButton1Click(rtl::TObject* /*Sender*/) {
   _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->Text());
   if (_Resultado == 0 || _Resultado == 1) {
+    // Set before the postal-code lookup, so that the text belongs to this query however the lookup
+    // ends.
+    RotuloInscricao(*this)->SetCaption(TextoInscricao(XMLCadastro, siLang1));
     Progresso(Texto("IDS_VALIDANDO_CEP"));
     // Without a postal code there is nothing to look up, and the result of ConsultaCNPJ stands.
     if (!XMLCadastro.CEP.empty()) {
@@ -615,6 +694,8 @@
           LProgresso->SetCaption(Texto("IDS_ESCOLHA"));
           R_endereco2->SetEnabled(true);
           R_endereco2->SetCaption(d.Endereco + " " + d.Bairro + " " + d.Municipio + "-" + d.UF);
+          // Also for a registration that is not active: the result no longer tells the situation,
+          // and the user reads it on the panel.
           _Resultado = 0;
           break;
         }
